The bundled music code says several things more than once. A track that is long enough takes its own path through the block rendering, although it is just a loop with a single pass, and the pass arithmetic allows for any number of overlapping passes when two is the most there can be. The checks on environment variables and data folders are spelled out for each variable, and each failure repeats the test for whether a reason was asked for. Simplify this so that each rule stands in one place. The music, folder order and error texts must stay as they are.

The awkward part of this code is not what it computes but how often it states the same rule. Three rules are affected: how output frames map onto source frames, how a folder named by the environment is accepted, and how the reason for a failure is handed back. I want each of them written once, with the same results for the callers.

I start with `generate`. Today it has two branches. If `M_ >= frames_`, it copies frame `j_` of the source directly. Otherwise it computes `pMin` and `pMax` and sums the passes between them, with a `continue` for a pass that has already ended. The first branch is only a special case of the second: with no overlap and an advance equal to the source length, a frame below `frames_` always falls in pass 0 and at the same index.

The constructor causes that split, because it sets `overlap_` and `advance_` only when the source is shorter than the output, and otherwise leaves `advance_` at 1 with a comment that it is not used. If `advance_` is always the length minus `overlap_`, and `overlap_` stays 0 for a source that is long enough, both cases have meaningful values. `generate` then needs no branch on the length, and `M_` can be a local in the constructor instead of a member.

The general loop over passes can go as well. The overlap is at most a quarter of the source, so `advance_` is at least three quarters of it, and two advances are longer than the source. A frame is therefore covered by the latest pass and possibly by the one before it, but by no third. The latest pass is at `j_ % advance_`, and the previous one still sounds exactly while that index is below `overlap_`, because `i + advance_` is then below the source length. So one condition decides both whether the new pass is fading in and whether the old one is still audible.

A source of 100 frames stretched to 200 at 48000 Hz shows this. `overlap_` is 25 and `advance_` is 75. For output frame 80, the present code gets `pMin` 0 and `pMax` 1, and adds source frame 80 at full level to source frame 5 at sin(18 degrees), about 0.31. The new code gets `i` = 5, sees that 80 is past the first advance and that 5 is below 25, and adds source frame 80 to source frame 5 at the same gain.

Output frame 100 is the first one after the overlap. The present code computes `pMin` as (101 - 100 + 74) / 75, which is 1, so only pass 1 sounds, at source frame 25 and full level. The new code gets `i` = 25, which is not below `overlap_`, and takes source frame 25 directly. At frame 150, where pass 2 begins, both give source frame 75 plus source frame 0 at gain 0.

I care about the sample values staying equal, because the order of float operations can matter. The present sum begins at 0, adds the old pass, and then adds the new one rounded to float. The new expression adds the same two floats, with the gain still applied in double and rounded to float before the sum. The most that can differ is the sign of a zero sample in looped music, and that compares equal and sounds the same.

A per-channel helper would also shorten the body, but it would either evaluate the sine twice per frame or have to receive the gain from outside. Since only two short assignments per channel remain, I keep them side by side. The cut case now pays for a modulo on each frame, which I accept, as the looped case already divides for each frame today.

Two comments have to follow the code. The one above `generate` warns that asking for more than `frames_` makes the direct copy read beyond the source, and there is no direct copy any more. The limit on the caller still holds, because `fromEnd` wraps and the end fade no longer applies. Also, `advance_` is now derived from the length even when the music is cut, so an empty source must be refused before the class is built. `loopedMusic` probably does that already, but I still have to check it.

Next come the folders. `userFolder` tests `XDG_DATA_HOME` and `HOME` for null, for an empty string and for being absolute, and `folders` repeats parts of this for `VANTREL_MUSIC_DIR` and `XDG_DATA_DIRS`. The suffix `vantrel/music` is written three times. Unset and empty mean the same for all four variables, so one lookup that returns an empty view in both cases is enough. A second helper turns a data folder into its music folder, or into an empty path if the data folder is not absolute.

With these, `HOME` needs no test of its own. An empty or relative `HOME` joined with `.local/share` is still relative, so the helper yields the empty path that `userFolder` returns today. If `XDG_DATA_HOME` is `music` and `HOME` is `/home/user`, both the present and the new lines ignore the relative value and give `/home/user/.local/share/vantrel/music`. An `XDG_DATA_DIRS` of `/a::b:/c` still contributes only `/a/vantrel/music` and `/c/vantrel/music`, in that order.

`VANTREL_MUSIC_DIR` is the exception I have to preserve. It is accepted today whenever it is not empty, even if it is relative, and it gets no suffix. It therefore goes into the list as it stands rather than through the data folder helper, and a comment says so, because otherwise the difference looks like an oversight. The music panel shows the result of `userFolder` to the user, so that path in particular must not change.

For the failure reasons, `decode` and `bundledMusicStream` repeat `if (error)` before each message. A small setter function would hide the test but still need the pointer passed at every use. I prefer to settle the question once at the entry: `bundledMusicStream` binds a reference to the caller's string, or to a local one that is thrown away, and `decode` takes a reference. The cost is at most one short string that nobody reads. On success the caller's string remains untouched, as it is today.

A test should pin down what the simplification relies on. For a looped source, I would check the frames just before, inside and just after an overlap against values computed by hand, and compare a single call with the same stream drained in uneven blocks. A source exactly as long as the output is worth a case too, since it sits on the boundary and must be copied up to the end fade. For the folders, a relative `VANTREL_MUSIC_DIR` beside a relative `XDG_DATA_HOME` shows that the two rules remain distinct.

@@ -33,43 +33,33 @@
 public:
     LoopedMusic(StereoSamples src, uint64_t frames, double r) : src_(std::move(src)) {
         frames_ = frames;
-        M_ = src_.left.size();
-        if (M_ < frames_) {
-            // The overlap is 3 s but at most a quarter of the source, so no more than two passes
-            // ever sound together. At 48000 Hz a 10 s source has M_ = 480000, overlap_ =
-            // min(120000, 144000) = 120000 and advance_ = 360000.
-            overlap_ = std::min<uint64_t>(M_ / 4, uint64_t(std::trunc(3 * r)));
-            advance_ = M_ - overlap_;
-        }
+        const uint64_t length = src_.left.size();
+        // The overlap is 3 s but at most a quarter of the source, so no more than two passes ever
+        // sound together. At 48000 Hz a 10 s source has 480000 frames, overlap_ = min(120000,
+        // 144000) = 120000 and advance_ = 360000. A source that is long enough to be cut keeps
+        // overlap_ at 0, and its first pass spans the whole output.
+        if (length < frames_) overlap_ = std::min<uint64_t>(length / 4, uint64_t(std::trunc(3 * r)));
+        advance_ = length - overlap_;
         // Music shorter than 1.5 s fades over its whole length.
         fade_ = std::min<uint64_t>(frames_, uint64_t(std::trunc(1.5 * r)));
     }
 
     // j_ carries on from call to call, so the block size does not change the result. The caller
-    // must not ask for more than frames_ in total: past that, fromEnd wraps and the direct copy
-    // reads beyond the source.
+    // must not ask for more than frames_ in total: past that, fromEnd wraps and the music plays on
+    // without its fade.
     void generate(float* left, float* right, size_t n) override {
         for (size_t k = 0; k < n; ++k, ++j_) {
-            float l = 0, r = 0;
-            if (M_ >= frames_) {
-                l = src_.left[j_];
-                r = src_.right[j_];
-            } else {
-                uint64_t pMax = j_ / advance_;
-                // The earliest pass still sounding is (j_ + 1 - M_) / advance_ rounded up, tested
-                // first because the unsigned subtraction would wrap. With M_ = 100 and advance_ =
-                // 75, frame 80 is covered by passes 0 and 1, frame 100 by pass 1 alone.
-                uint64_t pMin = j_ + 1 > M_ ? (j_ + 1 - M_ + advance_ - 1) / advance_ : 0;
-                for (uint64_t p = pMin; p <= pMax; ++p) {
-                    uint64_t i = j_ - p * advance_;
-                    if (i >= M_) continue;
-                    // With overlap_ = 25, the sixth frame of a later pass (i = 5) gets sin(0.2 x
-                    // 90 degrees), about 0.31. Pass 0 is exempt, so the music starts at full
-                    // level.
-                    double g = (p > 0 && i < overlap_) ? std::sin(double(i) / double(overlap_) * M_PI / 2) : 1.0;
-                    l += float(src_.left[i] * g);
-                    r += float(src_.right[i] * g);
-                }
+            // The latest pass to have begun is at frame i of the source.
+            const uint64_t i = j_ % advance_;
+            float l = src_.left[i], r = src_.right[i];
+            // The first overlap_ frames of a later pass sound together with the last ones of the
+            // pass before it. With overlap_ = 25 and advance_ = 75, output frame 80 is source
+            // frame 80 of pass 0 plus source frame 5 of pass 1 at sin(0.2 x 90 degrees), about
+            // 0.31. Pass 0 is exempt, so the music starts at full level.
+            if (j_ >= advance_ && i < overlap_) {
+                const double g = std::sin(double(i) / double(overlap_) * M_PI / 2);
+                l = src_.left[i + advance_] + float(l * g);
+                r = src_.right[i + advance_] + float(r * g);
             }
             // Counts down to 0 on the last frame, which is therefore silent. With fade_ = 72000,
             // the frame 36000 before the last is halved.
@@ -86,8 +76,7 @@
 
 private:
     StereoSamples src_;
-    // advance_ stays 1 when the source is long enough to be cut, as it is then not used.
-    uint64_t M_ = 0, overlap_ = 0, advance_ = 1, fade_ = 0, j_ = 0;
+    uint64_t overlap_ = 0, advance_ = 1, fade_ = 0, j_ = 0;
 };
 
 std::filesystem::path executableFolder() {
@@ -96,18 +85,31 @@
     return ec ? std::filesystem::path{} : exe.parent_path();
 }
 
-// Decodes at most `maxSeconds` of the file as stereo at `sampleRate`.
+// The value of an environment variable; an unset one counts as empty.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder for music inside a data folder, or an empty path when the data folder is not
+// absolute, which covers an empty one too.
+std::filesystem::path musicIn(const std::filesystem::path& dataFolder) {
+    return dataFolder.is_absolute() ? dataFolder / "vantrel" / "music" : std::filesystem::path{};
+}
+
+// Decodes at most `maxSeconds` of the file as stereo at `sampleRate`; `reason` is set when nothing
+// comes back.
 std::optional<StereoSamples> decode(const std::filesystem::path& url, double maxSeconds, double sampleRate,
-                                    std::string* error) {
+                                    std::string& reason) {
     auto decoder = AudioDecoder::open(url.string(), AudioFormat{int(std::lround(sampleRate)), 2});
     if (!decoder) {
-        if (error) *error = decoder.error().message;
+        reason = decoder.error().message;
         return std::nullopt;
     }
     double limitFrames = std::ceil(maxSeconds * sampleRate);
     // Written as a negation so that NaN is refused too.
     if (!(limitFrames >= 1)) {
-        if (error) *error = "nothing to read";
+        reason = "nothing to read";
         return std::nullopt;
     }
     // The cap keeps the conversion from double to size_t within range.
@@ -126,7 +128,7 @@
     }
     if (out.left.empty()) {
         const auto& e = decoder.value()->error();
-        if (error) *error = e ? e->message : "the file holds no sound";
+        reason = e ? e->message : "the file holds no sound";
         return std::nullopt;
     }
     return out;
@@ -151,29 +153,29 @@
 // empty variable takes its default, and a relative path in it counts for
 // nothing.
 std::filesystem::path userFolder() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (data && *data && std::filesystem::path(data).is_absolute())
-        return std::filesystem::path(data) / "vantrel" / "music";
-    const char* home = std::getenv("HOME");
-    if (!home || !*home || !std::filesystem::path(home).is_absolute()) return {};
-    return std::filesystem::path(home) / ".local" / "share" / "vantrel" / "music";
+    if (auto folder = musicIn(environment("XDG_DATA_HOME")); !folder.empty()) return folder;
+    // An empty or relative HOME leaves the joined path relative, so the result is empty.
+    return musicIn(std::filesystem::path(environment("HOME")) / ".local" / "share");
 }
 
 // The order is the precedence: `url` takes the first match, so a shipped track wins over a user's
 // file of the same stem. Folders are listed without checking that they exist.
 std::vector<std::filesystem::path> folders() {
     std::vector<std::filesystem::path> found{resourceFolder()};
-    if (const char* env = std::getenv("VANTREL_MUSIC_DIR"); env && *env) found.emplace_back(env);
-    if (auto user = userFolder(); !user.empty()) found.push_back(std::move(user));
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    const std::string_view list = dirs && *dirs ? dirs : "/usr/local/share/:/usr/share/";
+    const auto add = [&found](std::filesystem::path folder) {
+        if (!folder.empty()) found.push_back(std::move(folder));
+    };
+    // Not a data folder: it is taken as it stands, even when it is relative.
+    add(environment("VANTREL_MUSIC_DIR"));
+    add(userFolder());
+    std::string_view list = environment("XDG_DATA_DIRS");
+    if (list.empty()) list = "/usr/local/share/:/usr/share/";
     for (size_t from = 0; from <= list.size();) {
         // A missing colon gives npos, which min turns into the end of the list. For "/a:/b" the
         // pieces are [0, 2) and [3, 5), then from = 6 ends the loop; empty pieces are not absolute
         // and drop out.
         const size_t colon = std::min(list.find(':', from), list.size());
-        const std::filesystem::path dir(list.substr(from, colon - from));
-        if (dir.is_absolute()) found.push_back(dir / "vantrel" / "music");
+        add(musicIn(list.substr(from, colon - from)));
         from = colon + 1;
     }
     return found;
@@ -214,19 +216,22 @@
 
 std::unique_ptr<MusicStream> bundledMusicStream(std::string_view stem, double duration, double sampleRate,
                                                 std::string* error) {
+    // A caller that passes no string still gets the empty result; its reason is dropped here.
+    std::string ignored;
+    std::string& reason = error ? *error : ignored;
     if (!std::isfinite(sampleRate) || sampleRate < 1) {
-        if (error) *error = "invalid sample rate";
+        reason = "invalid sample rate";
         return nullptr;
     }
     // An unusable duration is not an error: it becomes 0 and gives a stream of one frame.
     if (!std::isfinite(duration) || duration < 0) duration = 0;
     auto file = BundledMusic::url(stem);
     if (!file) {
-        if (error) *error = "the file " + std::string(stem) + ".m4a is not installed";
+        reason = "the file " + std::string(stem) + ".m4a is not installed";
         return nullptr;
     }
     // Only as much as the result can use: the duration plus one second.
-    auto decoded = decode(*file, duration + 1, sampleRate, error);
+    auto decoded = decode(*file, duration + 1, sampleRate, reason);
     if (!decoded) return nullptr;
     return loopedMusic(std::move(*decoded), outputFrames(duration, sampleRate), sampleRate);
 }
